In the route test, the methods that fill in a record repeat the same long call for field after field, and the field names and values are hard to pick out. Runs of check boxes are clicked in two different ways, some line by line and some in a loop, and the check bands have loops of their own. Please make the creation of the record read as the data a user enters, with that repetition gone. The controls, the values and the order in which they are used must stay exactly as they are, because the bytes compared with the fixture depend on them.

Saisit is the script of a user creating one record, and its value lies in the pairs of control and text that it holds. Today those pairs are buried. Each field takes a whole statement of the form Tape(P1<QLineEdit>("Edit3"), "m"), where only "Edit3" and "m" carry information. Page 1 has twenty-one such statements and page 2 has eight more with P2 in place of P1.

The clicks have the same problem in a less regular form. CheckBox1 and CheckBox2 are clicked by one statement each, and so are CheckBox6, CheckBox9, CheckBox15 and CheckBox21. Further down, seven more check boxes of page 1 go through a range-for over a braced list, and page 2 does the same with eleven controls. The check bands add two more loops around Bande. A reader therefore meets several shapes for what is always "these controls, in this order".

The cause is that the fixture only has helpers that act on one control. Tape takes a QLineEdit already found, P1 and P2 find one control, and Bande clicks one panel. Every sequence has to be spelled out by the caller, either as repeated statements or as a local loop. What is missing is an operation on a sequence, so I add that next to Bande, where the other screen helpers of Route already stand.

I need three of them. Remplit takes a screen and a list of name and text pairs, finds each QLineEdit and passes it to Tape. Clique takes a screen and a list of names and calls click() on each. Bandes replaces Bande and takes a list of panel names. It stays separate from Clique because, as the present comment says, a panel has no click() and needs a real mouse event.

I considered shortening only the single call, for instance with a helper that types into a named field of page 1. That would trim each line but still leave one statement per field, and it would need a twin for page 2. Passing the screen as an argument avoids the twin, and a list lets several short fields share a line. Trouve already takes the screen and the designer name, so the new helpers are thin loops over it.

I also considered one table for the whole record, mixing texts, ticks and bands with a kind for each row. That hides the difference between typing and clicking, and it needs a dispatch on the kind. The alternation of Remplit and Clique in Saisit tells the reader what the user does next, so I prefer to keep it visible.

Order is the point that needs the most care. The comments beside Edit11 and MaskEdit2 say that typing there implies an answer to another question, so a click that moves before or after such a field could probably leave a different record. I keep the sequence exactly: the three years, CheckBox1 and CheckBox2, then Edit10, Edit11 and MaskEdit2, then the next four check boxes, then the measurements. A range-for over an initializer_list visits its elements from first to last, so the order inside each list is the order written. The comment on Remplit states this, so that nobody later sorts a list by name.

Take Edit11 as an example. The present statement evaluates P1<QLineEdit>("Edit11"), which finds the field on ecrans.FIB1, and Tape then types "30" into it. With Remplit(ecrans.FIB1, ...), the second pair binds nom to "Edit11" and texte to "30", Trouve<QLineEdit> looks on the same screen, and Tape receives the same field and the same text. The field before it still receives "12" and the field after it still receives "14". The two comments about implied answers stay beside their pairs.

A band works the same way. For page 2, the present loop calls Bande(ecrans.FIB2, b) with "Panel13" first and "Panel18" last, and each call sends one left click to the panel found. Bandes(ecrans.FIB2, ...) sends the same five clicks to the same panels in the same order. On page 1 I keep passing page1, as the present loop does, so the argument does not change there either.

The four radio buttons between the birth year and the onset years stay as single statements. Two of them carry a short remark on what they select, and a list would gain little for four controls. P1 and P2 also stay, because the buttons that check or leave a page are single clicks and read well through them. I leave the type parameter on P2 although page 2 no longer needs it for its fields in Saisit, since the two accessors are meant to look alike.

On the language side, the braced pairs convert to std::pair<const char*, const char*>, and Tape builds its QString from the text just as it does now from a literal. The lists live until the end of the full call, so the loops never read past their lifetime. The headers <initializer_list> and <utility> become direct includes, because the helpers name types from both. If a name is wrong, Trouve still throws with the control and the screen in its message, so a typing mistake in a list is as easy to locate as one in a statement today.

No new test case is called for, since this is the test and its comparison with the fixture is the check. It should pin down that the same record comes out, header slot and record slot alike. A dropped pair or a mistyped value would probably surface as a difference in the record slot. What remains to verify by eye is that each list holds the same names as the statements it replaces: twenty-one fields, thirteen check boxes and six bands on page 1, then eight fields, eleven ticks and five bands on page 2.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "Banc.h"
 #include "entry/Saisie1.h"
@@ -51,9 +53,19 @@
   T* P1(const char* nom) { return Trouve<T>(ecrans.FIB1, nom); }
   template <class T = QAbstractButton>
   T* P2(const char* nom) { return Trouve<T>(ecrans.FIB2, nom); }
+  // Types each text into the field named before it, in the order given: some fields imply the
+  // answer to another question, so the order is part of the road.
+  void Remplit(const QObject* ecran,
+               std::initializer_list<std::pair<const char*, const char*>> saisies) {
+    for (const auto& [nom, texte] : saisies) Tape(Trouve<QLineEdit>(ecran, nom), texte);
+  }
+  // Clicks the named check boxes and radio buttons, in the order given.
+  void Clique(const QObject* ecran, std::initializer_list<const char*> noms) {
+    for (const char* nom : noms) Trouve(ecran, nom)->click();
+  }
   // Panels are not buttons and have no click(), so a real mouse event is sent.
-  void Bande(QWidget* ecran, const char* nom) {
-    QTest::mouseClick(Trouve<Panneau>(ecran, nom), Qt::LeftButton);
+  void Bandes(QWidget* ecran, std::initializer_list<const char*> noms) {
+    for (const char* nom : noms) QTest::mouseClick(Trouve<Panneau>(ecran, nom), Qt::LeftButton);
   }
 
   // Region, departement, structure, centre number, then units with grams per litre
@@ -89,60 +101,36 @@
 
   // A new record typed and ticked on both pages, checked, saved.
   void Saisit(QDialog* page1) {
-    Tape(P1<QLineEdit>("Edit3"), "m");
-    Tape(P1<QLineEdit>("Edit4"), "4");
-    Tape(P1<QLineEdit>("Edit5"), "1948");
+    Remplit(ecrans.FIB1, {{"Edit3", "m"}, {"Edit4", "4"}, {"Edit5", "1948"}});
     P1("RadioButton10")->click();  // homme
     P1("RadioButton13")->click();  // type 2
     P1("RadioButton1")->click();
     P1("RadioButton4")->click();
-    Tape(P1<QLineEdit>("MaskEdit1"), "1985");
-    Tape(P1<QLineEdit>("Edit1"), "1987");
-    Tape(P1<QLineEdit>("Edit2"), "1999");
-    P1("CheckBox1")->click();
-    P1("CheckBox2")->click();
-    Tape(P1<QLineEdit>("Edit10"), "12");
-    Tape(P1<QLineEdit>("Edit11"), "30");  // implies alcohol "oui"
-    Tape(P1<QLineEdit>("MaskEdit2"), "14");  // implies self-monitoring
-    P1("CheckBox6")->click();
-    P1("CheckBox9")->click();
-    P1("CheckBox15")->click();
-    P1("CheckBox21")->click();
-    Tape(P1<QLineEdit>("MaskEdit7"), "81.5");
-    Tape(P1<QLineEdit>("MaskEdit6"), "1.74");
-    Tape(P1<QLineEdit>("MaskEdit5"), "97");
-    Tape(P1<QLineEdit>("MaskEdit8"), "145");
-    Tape(P1<QLineEdit>("MaskEdit9"), "85");
-    Tape(P1<QLineEdit>("MaskEdit13"), "1.32");
-    Tape(P1<QLineEdit>("MaskEdit14"), "7.9");
-    Tape(P1<QLineEdit>("MaskEdit16"), "95");
-    Tape(P1<QLineEdit>("MaskEdit17"), "35");
-    Tape(P1<QLineEdit>("MaskEdit11"), "2.3");
-    Tape(P1<QLineEdit>("MaskEdit12"), "1.1");
-    Tape(P1<QLineEdit>("MaskEdit10"), "1.8");
-    for (const char* b : {"CheckBox28", "CheckBox23", "CheckBox26", "CheckBox30", "CheckBox37",
-                          "CheckBox38", "CheckBox39"})
-      P1(b)->click();
-    for (const char* b : {"Panel23", "Panel22", "Panel25", "Panel26", "Panel28", "Panel29"})
-      Bande(page1, b);
+    Remplit(ecrans.FIB1, {{"MaskEdit1", "1985"}, {"Edit1", "1987"}, {"Edit2", "1999"}});
+    Clique(ecrans.FIB1, {"CheckBox1", "CheckBox2"});
+    Remplit(ecrans.FIB1, {{"Edit10", "12"},
+                          {"Edit11", "30"},       // implies alcohol "oui"
+                          {"MaskEdit2", "14"}});  // implies self-monitoring
+    Clique(ecrans.FIB1, {"CheckBox6", "CheckBox9", "CheckBox15", "CheckBox21"});
+    Remplit(ecrans.FIB1,
+            {{"MaskEdit7", "81.5"}, {"MaskEdit6", "1.74"}, {"MaskEdit5", "97"},
+             {"MaskEdit8", "145"}, {"MaskEdit9", "85"}, {"MaskEdit13", "1.32"},
+             {"MaskEdit14", "7.9"}, {"MaskEdit16", "95"}, {"MaskEdit17", "35"},
+             {"MaskEdit11", "2.3"}, {"MaskEdit12", "1.1"}, {"MaskEdit10", "1.8"}});
+    Clique(ecrans.FIB1, {"CheckBox28", "CheckBox23", "CheckBox26", "CheckBox30", "CheckBox37",
+                         "CheckBox38", "CheckBox39"});
+    Bandes(page1, {"Panel23", "Panel22", "Panel25", "Panel26", "Panel28", "Panel29"});
     // Pressed once page 1 is filled in, and before leaving it for page 2.
     P1("Button2")->click();  // "CTRL"
 
     P1("BitBtn1")->click();  // "SUITE"
-    for (const char* b : {"CheckBox5", "CheckBox2", "CheckBox24", "CheckBox57", "RadioButton3",
-                          "CheckBox13", "CheckBox93", "CheckBox29", "CheckBox30", "CheckBox98",
-                          "CheckBox35"})
-      P2(b)->click();
-    Tape(P2<QLineEdit>("Edit1"), "8");
-    Tape(P2<QLineEdit>("Edit2"), "12");
-    Tape(P2<QLineEdit>("Edit3"), "1");
-    Tape(P2<QLineEdit>("Edit5"), "6");
-    Tape(P2<QLineEdit>("Edit7"), "2");
-    Tape(P2<QLineEdit>("Edit8"), "3");
-    Tape(P2<QLineEdit>("MaskEdit1"), "1986");
-    Tape(P2<QLineEdit>("MaskEdit2"), "1984");
-    for (const char* b : {"Panel13", "Panel15", "Panel16", "Panel17", "Panel18"})
-      Bande(ecrans.FIB2, b);
+    Clique(ecrans.FIB2, {"CheckBox5", "CheckBox2", "CheckBox24", "CheckBox57", "RadioButton3",
+                         "CheckBox13", "CheckBox93", "CheckBox29", "CheckBox30", "CheckBox98",
+                         "CheckBox35"});
+    Remplit(ecrans.FIB2, {{"Edit1", "8"}, {"Edit2", "12"}, {"Edit3", "1"}, {"Edit5", "6"},
+                          {"Edit7", "2"}, {"Edit8", "3"}, {"MaskEdit1", "1986"},
+                          {"MaskEdit2", "1984"}});
+    Bandes(ecrans.FIB2, {"Panel13", "Panel15", "Panel16", "Panel17", "Panel18"});
     P2("Button2")->click();  // "CTRL"
     P2("BitBtn1")->click();  // "DEBUT"
 
